When a document declares a known encoding other than UTF-8 and its bytes do not fit, the hint only says that the bytes are "not all valid in it". The author then has to search the whole file for the bad spot, whereas the UTF-8 hint already gives byte, offset, line and column. The hint should also say where the first misfit is, or that the input ends inside a character, as far as this can be told. The hint for text whose encoding is judged by its first bytes should do the same. The existing wording stays in front.

The charset hints are uneven. For UTF-8, `illFormedUtf8` asks `firstIllFormed` for a place and names the byte, its offset, its line and its column. For any other declared and known encoding, `charsetHint` ends in a fixed phrase: the bytes are either "well-formed UTF-8" or "not all valid in it". The second phrase is true but gives the author nothing to act on, because one bad byte in a long file still has to be found by hand. The branch that judges by the first bytes has the same gap with "but not all of it is valid there".

The cause is that `firstIllFormed` only knows UTF-8, so there is no counterpart for the other character sets. Strict conversion does not help either, since it gives null for the whole input and says nothing about where it stopped. I need a way to look at the text despite its faults.

The library already has one. With `VO_CHARSET_FLAG_SNIFF`, reading never gives null: each ill-formed sequence becomes U+FFFD, and a character cut off at the end is dropped. The file already uses this flag in `guess` to look at the head. If I sniff the whole input in its own character set, the first U+FFFD marks the first misfit, and the characters before it give line and column. If there is no U+FFFD although strict conversion failed, the only fault left is a character cut off at the end, and the hint can say so.

I considered converting ever longer prefixes strictly and searching for the point where conversion starts to fail. That needs many conversions, and a prefix that ends in the middle of a multi-byte character fails even when the input is fine there. Testing each byte value on its own works only for single-byte sets. Sniffing takes one pass and treats Shift_JIS and ISO-8859-7 alike.

U+FFFD has one trap: in a character set that contains it, it may be a genuine character of the document. UTF-16, UTF-32 and GB18030 can all write it, so there a found U+FFFD proves nothing. I therefore ask whether the character set can encode U+FFFD, and if it can, I add no place. The cut-off case still works for these sets, because it rests on there being no U+FFFD at all. A UTF-16 file with an odd number of bytes is the typical example.

The second trap is a system without a converter for the character set. Strict conversion then gives null as well, and the sniffed text is read as US-ASCII, so the first non-ASCII byte would be blamed for nothing. Encoding "<" first settles this: the supported sets can write that character, so a failure there means the converter is missing. In that case the hint stays as it is today. I also return early when `source.string` is present, because the bytes then did convert and there is no misfit to report.

It would be good to name the byte as the UTF-8 hint does, but an index into the sniffed text is not generally a byte offset. It is one when the text has exactly as many characters as the input has bytes, because each byte then stands for one character. That comparison is safer than a list of single-byte ids, since some converters may compose two bytes into one character. When the counts differ, I give only line and column. The byte wording moves into a small helper that `illFormedUtf8` uses too, so both hints read the same and the UTF-8 text does not change.

Take a document that declares US-ASCII on its first line, `<?xml version="1.0" encoding="US-ASCII"?>`, followed by a line feed and `<a>caf`, the byte 0xE9 and `</a>`. The byte 0xE9 before "<" is not valid UTF-8, so today the hint is: the declaration names the encoding 'US-ASCII', but the bytes are not all valid in it. The declaration takes 41 bytes and the line feed one, so the bad byte is at offset 48. With the change, the same sentence goes on with "; the first misfit is byte 0xE9 at offset 48 (line 2, column 7)".

If the same document declares Shift_JIS and has valid two-byte characters as well as a bad byte, the sniffed text is shorter than the input. The hint then ends in "; the first misfit is at" with line and column and leaves out the offset. If the document declares UTF-16LE and its last byte is missing, the hint ends in "; the input ends inside a character".

Lines have to be counted by hand here, because there is no decoder place for a charset failure. I use `isNewline` from the text helpers and count a CR LF pair once, at its LF. This probably agrees with how `firstIllFormed` counts, but that is worth checking with a CR LF file in both encodings. The column counts characters from 1, as the places elsewhere in the tool do.

Bytes that pass as UTF-8 keep their present hint without a place. There the declaration is the likely mistake, and pointing at the first accented letter would send the author to correct text. For the other cases I append to the existing sentence instead of rewording it, so anything that looks for the old phrase inside the hint still finds it. A comparison with the complete old text would have to expect the longer one.

Tests should pin down the US-ASCII example with its offset, a Shift_JIS input where only line and column appear, and an odd-length UTF-16LE input. A UTF-16 input with a lone surrogate should keep the plain sentence, which guards the U+FFFD ambiguity. One ill-formed UTF-8 input should confirm that the shared byte wording is unchanged. The additional cost is one more conversion of the input, and it arises only after a document has been refused.

@@ -2,7 +2,8 @@
  * Turns a failed decoding into one line of advice. hintFor first checks for a declaration that
  * contradicts the encoding it is written in. Next it checks charset failures, which are judged
  * from the raw bytes: empty input, a missing or late declaration, ill-formed UTF-8, or a declared
- * encoding that is unknown or does not fit the bytes. Any other failure with a place inside the
+ * encoding that is unknown or does not fit the bytes. Where bytes do not fit, the hint also says
+ * where the first misfit is, if that can be told. Any other failure with a place inside the
  * decoded text is looked up in `entries`. That table maps each code to a function, which gets a
  * Site and scans the text again around the failing character. Names taken from the input pass
  * through `brief` before they enter a message.
@@ -40,6 +41,26 @@
 }
 
 // ---------------------------------------------------------------- errors without a place
+
+/// Line and column of the character at `offset`, counted in the text before it.
+std::string placeIn(Chars text, size_t offset) {
+    int64_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // CR LF ends one line, not two; it is counted at the LF.
+        const bool isPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!isNewline(text[i]) || isPair) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return at(line, static_cast<int64_t>(offset - lineStart) + 1);
+}
+
+/// A byte of the input, with its offset and its place in the text.
+std::string byteAt(voBuffer *input, int64_t offset, const std::string &place) {
+    return "byte 0x" + hex(voBufferBacking(input)[offset], 2) + " at offset " +
+           std::to_string(offset) + " (" + place + ")";
+}
 
 /// The head of an input as text, whatever it is.
 Ref<voString> guess(voBuffer *input) {
@@ -79,10 +100,8 @@
     const auto place = firstIllFormed(input);
     // Empty when no ill-formed byte is found, so the caller's hint may be empty.
     if (!place) return {};
-    const uint8_t byte = voBufferBacking(input)[place->byteOffset];
-    std::string hint = "byte 0x" + hex(byte, 2) + " at offset " +
-                       std::to_string(place->byteOffset) + " (" + at(place->line, place->column) +
-                       ") is not well-formed UTF-8";
+    std::string hint = byteAt(input, place->byteOffset, at(place->line, place->column)) +
+                       " is not well-formed UTF-8";
     // With nothing declared, UTF-8 was the default. The tail, chosen by isWhole, tells the reader
     // why.
     if (!encoding.declared.empty()) return hint;
@@ -96,6 +115,36 @@
     const uint8_t *end = bytes + voBufferLength(input);
     // Ruling out zero bytes also excludes UTF-16 text, whose ASCII characters contain zero bytes.
     return std::find(bytes, end, 0) == end && !firstIllFormed(input);
+}
+
+/// Whether the character set has the character. Never so when the system lacks the converter.
+bool canWrite(voCharset charset, uint32_t ch) {
+    Ref text = makeString(Chars(&ch, 1));
+    Ref bytes(voCharsetTryConvertStringToBufferWithFlags(charset, text, 0));
+    return bytes != nullptr;
+}
+
+/// Where the bytes first fail to fit their character set, to be appended to a hint; empty when that
+/// cannot be told.
+std::string misfitHint(const Source &source) {
+    constexpr uint32_t replacement = 0xFFFD;
+    const voCharset charset = source.encoding.charset;
+    // Without a converter the bytes would be sniffed as US-ASCII, which tells nothing about them.
+    if (source.string || !canWrite(charset, '<')) return {};
+    // Sniffing puts U+FFFD for each ill-formed sequence and drops a character cut off at the end.
+    Ref sniffed(voCharsetTryConvertBufferToStringWithFlags(charset, source.bytes,
+                                                           VO_CHARSET_FLAG_SNIFF));
+    const Chars text = chars(sniffed);
+    const auto misfit = std::find(text.begin(), text.end(), replacement);
+    if (misfit == text.end()) return "; the input ends inside a character";
+    // A character set that has U+FFFD itself may hold it rightly.
+    if (canWrite(charset, replacement)) return {};
+    const size_t offset = static_cast<size_t>(misfit - text.begin());
+    const std::string place = placeIn(text, offset);
+    // With as many characters as bytes, each byte is one character and the offset counts both.
+    if (text.size() == static_cast<size_t>(voBufferLength(source.bytes)))
+        return "; the first misfit is " + byteAt(source.bytes, static_cast<int64_t>(offset), place);
+    return "; the first misfit is at " + place;
 }
 
 std::string charsetHint(const Source &source) {
@@ -108,17 +157,18 @@
                                ? illFormedUtf8(source.bytes, encoding)
                                : "by its first bytes the text is in " +
                                      charsetName(encoding.charset) +
-                                     ", but not all of it is valid there";
+                                     ", but not all of it is valid there" + misfitHint(source);
         if (!encoding.declared.empty())
             hint += "; the declared encoding " + quoted(encoding.declared) + " is not known";
         return hint;
     }
     if (encoding.charset == VO_CHARSET_UTF_8) return illFormedUtf8(source.bytes, encoding);
     // The encoding is declared and known, but not UTF-8. If the bytes pass as UTF-8, the
-    // declaration is the likely mistake.
+    // declaration is the likely mistake, and no place in the text is to blame.
     return "the declaration names the encoding " + quoted(encoding.declared) +
            ", but the bytes are " +
-           (looksLikeUtf8(source.bytes) ? "well-formed UTF-8" : "not all valid in it");
+           (looksLikeUtf8(source.bytes) ? "well-formed UTF-8"
+                                        : "not all valid in it" + misfitHint(source));
 }
 
 // ---------------------------------------------------------------- errors at a place
